When a lexical candidate search is stopped by the stop check, or its statement fails, the store treats it as if it had matched nothing. The full-text and tag searches then go on to wider readings of the words, and the hybrid ranking can be built from results meant only for queries without a match. A stopped or failed statement should end that search with an empty list. The trigram phrase counting should also end once a stop is asked, and `lexicalHybridUids` should answer nothing for a search stopped while its lists are gathered. Searches that run to their end must answer as before.

The root of the problem is in `uidsOrEmpty`. It returns an empty `QStringList` in three situations: the statement could not be prepared, a step answered `Step::error`, or the statement reached `Step::done` without a row. The first two mean that we do not know what matches, while the third means that no item matches. A caller gets the same value for all three and cannot tell them apart.

`ftsCandidates` depends on exactly that difference. It runs the query's own expression first and returns the list if it has entries. Otherwise it tries the terms joined into one word, then the expression widened by synonyms, and finally any of the words. Each step makes sense only when the stricter one is known to match no item. After an interrupted statement that is not known, yet the code goes on as if it were.

The stop check makes this more than a theoretical case. According to the store's header, a running statement is interrupted soon after the check answers true, and the check is asked every few thousand steps. A broad first statement is therefore likely to be interrupted, while a narrow fallback can finish before the check is asked again. The fallback's rows then come back as the full-text list.

Take the query "data base" with a stop raised while the first statement runs. Today `run(*expression)` gives an empty list, and the query has two terms, so the code runs the prefix `"database"*`. If three items match and the statement finishes, `ftsCandidates` returns those three, even though many items may hold both words. In `lexicalHybridUids`, `fts` is then not empty, so the trigram search is asked for 15 items instead of 50, and the wrong list goes into the fusion. With the change, the first statement answers `std::nullopt`, `ftsCandidates` returns an empty list without running the joined word, and `lexicalHybridUids` sees the stop and answers `std::nullopt`.

`tagIntentCandidates` has the same fault on a smaller scale. For a query with a tag word and two other words, it first asks for items that hold both other words, and asks for either of them if that list is empty. If the first statement is interrupted or fails, the OR form runs and its rows are returned, although items holding both words may exist. Afterwards only a completed, empty AND search leads to the OR search.

The fix is to keep the difference where it arises. I move the reading loop into a local function, `readUids`, that answers `std::optional<QStringList>`: a list, possibly empty, when the statement ran to its end, and `std::nullopt` when preparing or stepping failed. `uidsOrEmpty` is a member declared in the header, so its signature has to stay. It becomes a call to `readUids` with `value_or(QStringList())`, which gives its remaining callers what they get today.

I considered only asking `stopAsked()` at the start of `uidsOrEmpty`, which would be shorter. That would cover a stop flag that stays set, but not a statement that fails for another reason, such as a read error, where the fallbacks would still run. It would also make the answer depend on the flag still being true when the next statement starts. The result of the statement itself is the better evidence, and it covers both causes.

Another possibility is to let the interruption out as a `StoreError`. `trigramCandidates` already answers an interrupted ranking with an empty list, and the analysis code calls the candidate functions one by one and expects lists from them. Throwing would force a new error path on those callers. Returning an empty list keeps the three functions consistent with each other.

Inside `ftsCandidates`, a small lambda called `settled` expresses when the search is over: either the statement did not complete, or it found something. The two fallbacks that may be followed by another use it, as does the first search, and the last one simply unwraps its result. The order of the expressions, the check for stop words and the condition of two to four terms all stay as they are, so a search whose statements complete takes the same path as before.

`lexicalHybridUids` needs a check of its own, because the candidate functions still return plain lists. An empty `fts` from a stopped search would otherwise raise the trigram limit to 50 and let a ranking without its full-text part go out as a complete one. I ask `stopAsked()` after each of the three lists and answer `std::nullopt`, which the function already uses when there is nothing to rank. One consequence is that a stop arriving just after a list is complete also discards that list. I accept that, because the caller has asked for the search to end.

The phrase counts in `rankedTrigramUids` belong to the same problem. Each uncounted phrase is counted by a call of its own, and a short count can finish without the stop check being asked, so a long query can go through many counts after the stop. Asking `stopAsked()` before each count ends the loop early with an empty list, the same answer `trigramCandidates` gives for an interrupted ranking. Counts already put into `hits` stay there, which is what the comment above the loop promises to the next pass.

For a failure that is not a stop, the outcome is deliberately modest. If the first full-text statement fails on a read error, `ftsCandidates` now returns an empty list, where today it may return the rows of a wider fallback. `lexicalHybridUids` still goes on with the trigram and tag lists, since `stopAsked()` is false, and asks the trigram search for 50 items. I do not turn such failures into errors here, because answering an empty list is how these functions treat a failed statement today.

One thing outside these functions still has to be checked: the worker index stores the result of `lexicalHybridUids` in `m_rankedUids`. It probably drops the whole answer when its own stop is set, in which case the missing ranking does no harm. Even if it does not, having no ranking is safer than having one built from the wrong list, and the function could already answer `std::nullopt` before.

A test should pin down the difference between empty and unknown. With enough items matching both words of a query and one item holding the joined word, a stop check that answers true once, during the first statement, should make `ftsCandidates` return an empty list and not the joined-word item. The same store with a check that stays true should make `lexicalHybridUids` answer `std::nullopt`. Without a stop check, a query whose words match only when joined should still find that item, and a tag query whose other words never occur together should still fall back to either of them.

@@ -39,33 +39,22 @@
 // The most phrase counts a connection keeps.
 constexpr qsizetype kMaxCountedPhrases = 2000;
 
-QString scopeClause(Scope scope)
-{
-    return scope == Scope::vault ? QStringLiteral("AND r.held_by IS NULL AND r.promoted = 1")
-                                 : QStringLiteral("AND r.held_by IS NULL");
-}
-
-QString dateClause(const querytext::DateConditions& dates)
-{
-    return dates.conditions.isEmpty() ? QString()
-                                      : QStringLiteral("AND ") + dates.conditions.join(QStringLiteral(" AND "));
-}
-
-} // namespace
-
-QStringList VembaDb::uidsOrEmpty(const QString& sqlText, const QList<SqlValue>& values)
+// The uids a candidate statement answers, each once, in the statement's order. Nothing
+// when the statement failed or was stopped part way: what matches is then unknown, which
+// is not the same as an empty list, the answer of a statement that matched no item.
+std::optional<QStringList> readUids(sql::Connection& db, const QString& sqlText, const QList<SqlValue>& values)
 {
     // Built per call: the statements differ with the user's words.
-    sql::Statement st = m_db.prepare(sqlText);
+    sql::Statement st = db.prepare(sqlText);
     if (!st.status().ok())
-        return {};
+        return std::nullopt;
     st.bindEach(0, values);
     QStringList out;
     QSet<QString> seen;
     for (;;) {
         const auto step = st.step();
         if (step == sql::Statement::Step::error)
-            return {};
+            return std::nullopt;
         if (step == sql::Statement::Step::done)
             return out;
         const QString uid = st.text(0);
@@ -74,6 +63,27 @@
             out << uid;
         }
     }
+}
+
+QString scopeClause(Scope scope)
+{
+    return scope == Scope::vault ? QStringLiteral("AND r.held_by IS NULL AND r.promoted = 1")
+                                 : QStringLiteral("AND r.held_by IS NULL");
+}
+
+QString dateClause(const querytext::DateConditions& dates)
+{
+    return dates.conditions.isEmpty() ? QString()
+                                      : QStringLiteral("AND ") + dates.conditions.join(QStringLiteral(" AND "));
+}
+
+} // namespace
+
+QStringList VembaDb::uidsOrEmpty(const QString& sqlText, const QList<SqlValue>& values)
+{
+    // For a search that nothing follows: a failed statement and one without a match
+    // answer alike. Where a wider search may follow, readUids tells them apart.
+    return readUids(m_db, sqlText, values).value_or(QStringList());
 }
 
 QStringList VembaDb::ftsCandidates(const QString& query, Scope scope, std::optional<qint64> from,
@@ -87,32 +97,36 @@
     auto run = [&](const QString& e) {
         QList<SqlValue> values{e};
         values << dates.values << qint64(kFtsLimit);
-        return uidsOrEmpty(QStringLiteral("SELECT r.uid FROM vembas_fts JOIN vembas r ON r.uid = vembas_fts.uid "
-                                          "WHERE vembas_fts MATCH ? %1 %2 ORDER BY %3 LIMIT ?")
-                               .arg(scopeClause(scope), dateClause(dates), ftsRank(m_fastRank)),
-                           values);
+        return readUids(m_db,
+                        QStringLiteral("SELECT r.uid FROM vembas_fts JOIN vembas r ON r.uid = vembas_fts.uid "
+                                       "WHERE vembas_fts MATCH ? %1 %2 ORDER BY %3 LIMIT ?")
+                            .arg(scopeClause(scope), dateClause(dates), ftsRank(m_fastRank)),
+                        values);
     };
-    QStringList found = run(*expression);
-    if (!found.isEmpty())
-        return found;
+    // The wider readings below are for words that match no item. A statement that failed
+    // or was stopped does not show that, so it ends the search as a match does.
+    auto settled = [](const std::optional<QStringList>& uids) { return !uids || !uids->isEmpty(); };
+    std::optional<QStringList> found = run(*expression);
+    if (settled(found))
+        return found.value_or(QStringList());
     if (std::all_of(terms.cbegin(), terms.cend(), [](const QString& t) { return querytext::stopWords().contains(t); }))
         return {};
     if (terms.size() >= 2 && terms.size() <= 4) {
         // Words typed apart that the text writes as one ("data base" for "database").
         const QString joined = querytext::quotedToken(terms.join(QString())) + QLatin1Char('*');
         found = run(querytext::applyNeg(joined, querytext::negTerms(query)));
-        if (!found.isEmpty())
-            return found;
+        if (settled(found))
+            return found.value_or(QStringList());
     }
     const auto expanded = querytext::ftsExpr(query, /*expand=*/true);
     if (expanded && *expanded != *expression) {
         found = run(*expanded);
-        if (!found.isEmpty())
-            return found;
+        if (settled(found))
+            return found.value_or(QStringList());
     }
     if (terms.size() >= 2)
         if (const auto anyWord = querytext::ftsExpr(query, false, /*useOr=*/true))
-            return run(*anyWord);
+            return run(*anyWord).value_or(QStringList());
     return {};
 }
 
@@ -184,15 +198,22 @@
         // Every trigram row stands on an item's rowid: the ranges of the items cover them.
         // One phrase at a time, each kept once counted: a pass stopped by the next key
         // leaves what it counted to the next pass, whose words are mostly the same.
-        for (const QString& phrase : uncounted)
+        // A short count can end without the stop check being asked, so it is asked here.
+        for (const QString& phrase : uncounted) {
+            if (stopAsked())
+                return QStringList{};
             hits.insert(phrase, matchCountOverRanges("vembas_tri", phrase));
+        }
     }
     else {
         // Counted to half the rows at most: bm25 weighs all beyond alike.
-        for (const QString& phrase : uncounted)
+        for (const QString& phrase : uncounted) {
+            if (stopAsked())
+                return QStringList{};
             hits.insert(phrase, scalar(select(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM vembas_tri "
                                                              "WHERE vembas_tri MATCH ? LIMIT ?)"),
                                               phrase, rows - rows / 2)));
+        }
     }
     // A phrase that no row holds adds nothing to any score (nor any row to the matches).
     QStringList present;
@@ -340,15 +361,18 @@
     auto run = [&](const QString& e) {
         QList<SqlValue> values{e};
         values << tagValues << dates.values << qint64(kIntentLimit);
-        return uidsOrEmpty(QStringLiteral("SELECT r.uid FROM vembas_fts JOIN vembas r ON r.uid = vembas_fts.uid "
-                                          "WHERE vembas_fts MATCH ? AND (%1) %2 %3 ORDER BY %4 LIMIT ?")
-                               .arg(tagCondition, scopeClause(scope), dateClause(dates), ftsRank(m_fastRank)),
-                           values);
+        return readUids(m_db,
+                        QStringLiteral("SELECT r.uid FROM vembas_fts JOIN vembas r ON r.uid = vembas_fts.uid "
+                                       "WHERE vembas_fts MATCH ? AND (%1) %2 %3 ORDER BY %4 LIMIT ?")
+                            .arg(tagCondition, scopeClause(scope), dateClause(dates), ftsRank(m_fastRank)),
+                        values);
     };
-    const QStringList all = run(tokens.join(QStringLiteral(" AND ")));
-    if (!all.isEmpty() || rest.size() == 1)
-        return all;
-    return run(tokens.join(QStringLiteral(" OR ")));
+    const std::optional<QStringList> all = run(tokens.join(QStringLiteral(" AND ")));
+    // Any one of the words is enough only where no item holds them all, which a statement
+    // that failed or was stopped does not show.
+    if (!all || !all->isEmpty() || rest.size() == 1)
+        return all.value_or(QStringList());
+    return run(tokens.join(QStringLiteral(" OR "))).value_or(QStringList());
 }
 
 QStringList VembaDb::byRecency(const QStringList& uids)
@@ -480,9 +504,17 @@
     const QString q = query.trimmed();
     if (q.isEmpty())
         return std::nullopt;
+    // A stopped search leaves its list empty, as one without a match does: once a stop is
+    // asked the lists cannot be trusted to be whole, and no ranking is made of them.
     const QStringList fts = ftsCandidates(q, scope, from, to);
+    if (stopAsked())
+        return std::nullopt;
     const QStringList tri = trigramCandidates(q, scope, fts.isEmpty() ? 50 : 15, from, to);
+    if (stopAsked())
+        return std::nullopt;
     const QStringList intent = tagIntentCandidates(q, scope, from, to);
+    if (stopAsked())
+        return std::nullopt;
     QStringList all;
     QSet<QString> seen;
     for (const QStringList* list : {&fts, &tri, &intent})
